The path-named property round-trip test is hard to use when it fails and fragile in how it reads names. When the two written files disagree, the failure prints both whole sets, which GoogleTest cuts short, so the record or link that changed may not appear. The later check against the read scene recovers object and property names by searching display text for brackets, so a name like "Maya|base[0]" is misread. Failures should list just the records and links that were lost or gained, and names should be compared exactly as written. The existing corpus expectations must stay as strict.

PathNamed holds two multisets of strings. Each "P" record is flattened into one line of text, with the object key, a colon and every value in square brackets. Each "OP" link is flattened into source, arrow, destination, dot and property. That text serves two purposes: it is the unit of comparison between the first and second file, and it is later the input to a small parser that recovers the names for the check against the read scene.

The second purpose is the fragile one. The record loop takes the key up to the first ": [", then takes the property name from the first '[' in the whole line to the next ']'. Nothing escapes brackets when the line is built, so the parser is only right when the object name contains no '[' and the property name contains no ']'. The link loop has the same weakness with " -> " and " . " as separators.

Two concrete inputs show it. For an object "Steel" with a property "Maya|base[0]", the line is "Material Steel: [Maya|base[0]] ...", and the present code extracts "Maya|base[0", without its closing bracket. For an object "Steel [worn]", the first '[' belongs to the object name, so the extracted property name is "worn". In both cases the lookup in mPathNamed asks for a property that does not exist, and the test fails although the kit has done nothing wrong.

The first purpose has a different problem, which is reporting. The comparison is EXPECT_EQ on two multisets. GoogleTest prints only the first 32 elements of a container, and the case for a_pivot_offset_6100_binary.fbx expects at least 85 path-named records. If the one record that changed sorts after the thirty-second, both printed sets look identical and the message says only that they differ. Whoever investigates then has to add printing or dump the files by hand.

Both problems come from keeping a statement only as its display text, so I keep the parts and derive the text when a message needs it. PathRecord holds the object key and the vector of values, whose first element is the property's whole name. PropertyLink holds source, destination and property. Each has a Text function that produces the same wording as today, so messages stay familiar.

I considered escaping the brackets, or choosing a rarer separator. That would leave the parser in place and only make the bad input less likely. The values already arrive as a vector in written::Record, so there is no reason to join them and then split them again.

I leave the object key as one string of type and name, and I keep NameOfKey. That function cuts at the first space, and the type in front is a record's field name such as "Material", which should not contain a space. Splitting the key into its own type would touch more lines without fixing a case that goes wrong.

The multisets need an ordering for the new types. The kit headers already use requires clauses, so C++20 is available and a defaulted three-way comparison is enough. I declare its result as std::weak_ordering instead of auto, because the compiler can then fall back on the members' == and < if a standard library lacks the operator for std::vector. Comparing value vectors is at least as strict as comparing the joined text: equal vectors always give equal text, while two different vectors could in principle join to the same line.

For the report I add SameStated, a template that returns a testing::AssertionResult. It runs std::set_difference in both directions over the two ordered multisets, succeeds when both results are empty, and otherwise gives the two counts and one line per lost or gained statement. std::set_difference respects multiplicity, so a link stated twice in the first file and once in the second counts as one lost. The test therefore passes and fails on the same grounds as multiset equality.

With a shared "Maya|metalness" record and a "Maya|base" record that goes from 0.5 to 0.25, the present assertion prints both sets with both records in each. The new message starts with "1 lost, 1 gained", then gives the record with 0.5 as lost and the one with 0.25 as gained. The shared record is absent. With 85 shared records the message would be just as short.

The bracket handling deserves a test that does not depend on the corpus, since the thirteen files probably contain no such name. To allow that, I separate the interpretation of a record tree from reading the file: PathNamedOf takes a written::Record, and the round-trip test passes it the result of written::ReadFile. A tree built by hand can then go through the same function without a container, an importer or a temporary file.

That hand-built tree has a material "Steel [worn]" with "Maya|base[0]" and a plain "Opacity", a texture "Rust", one "OO" link and one "OP" link. The test pins that exactly one record is collected, with the full object key and all its values, and that exactly one link is collected with both ends resolved. This also fixes the two filters: a property without '|' is ignored, and so is a connection that is not "OP". A second small test pins the difference report: order of insertion does not matter, a lost duplicate is noticed, and the message contains only what differs.

The corpus expectations themselves do not move. The minimum counts, the requirement that each path-named record is found in the read scene, and the requirement that each link is found at least once all remain. Counting links to paths now looks for '|' in the property itself instead of in the text after the last " . ". That text is always a tail of the link's property part, so the new count can only be equal or higher and the lower bound still holds.

One behaviour I deliberately leave alone is the lookup of an identifier that has no object record. objectOf still yields an empty key for it, as now. Turning that into a failure would be a new claim about the exporter, and it would have to be checked against every corpus file first. The additional standard headers are algorithm, compare and iterator, for the set difference, the ordering and the inserters.

@@ -7,7 +7,10 @@
 // their own records, read through the field container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -22,12 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// A "P" record of an object; the first value is the property's whole name.
+struct PathRecord {
+    std::string mObject;
+    std::vector<std::string> mValues;
+
+    std::string Text() const {
+        std::string text = mObject + ":";
+        for (const std::string& value : mValues) text += " [" + value + "]";
+        return text;
+    }
+    std::weak_ordering operator<=>(const PathRecord&) const = default;
+};
+
+// An "OP" link from an object to a property of another.
+struct PropertyLink {
+    std::string mSource;
+    std::string mDestination;
+    std::string mProperty;
+
+    std::string Text() const { return mSource + " -> " + mDestination + " . " + mProperty; }
+    std::weak_ordering operator<=>(const PropertyLink&) const = default;
+};
+
 // What a written file states about path-named properties: each "P" record
 // of an object whose name holds a "|" (object, name and all its values) and
 // each "OP" link (source, destination, property), objects by type and name.
 struct PathNamed {
-    std::multiset<std::string> mRecords;
-    std::multiset<std::string> mLinks;
+    std::multiset<PathRecord> mRecords;
+    std::multiset<PropertyLink> mLinks;
 };
 
 // An object record's name as the kit keeps it: without its type prefix.
@@ -36,11 +62,10 @@
     return at == std::string::npos ? pWritten : pWritten.substr(at + 2);
 }
 
-PathNamed ReadPathNamed(const fs::path& pPath) {
+PathNamed PathNamedOf(const written::Record& pFile) {
     PathNamed stated;
-    const written::Record file = written::ReadFile(pPath);
     std::map<std::string, std::string> objectOf{{"0", "the root"}};
-    if (const written::Record* objects = file.Child("Objects")) {
+    if (const written::Record* objects = pFile.Child("Objects")) {
         for (const written::Record& object : objects->mChildren) {
             const std::string key = object.mName + " " + BareName(object.Value(1));
             objectOf[object.Value(0)] = key;
@@ -48,17 +73,15 @@
             if (!block) continue;
             for (const written::Record* record : block->Children("P")) {
                 if (record->Value(0).find('|') == std::string::npos) continue;
-                std::string text = key + ":";
-                for (const std::string& value : record->mValues) text += " [" + value + "]";
-                stated.mRecords.insert(text);
+                stated.mRecords.insert(PathRecord{key, record->mValues});
             }
         }
     }
-    if (const written::Record* connections = file.Child("Connections"))
+    if (const written::Record* connections = pFile.Child("Connections"))
         for (const written::Record* link : connections->Children("C"))
             if (link->Value(0) == "OP")
-                stated.mLinks.insert(objectOf[link->Value(1)] + " -> " + objectOf[link->Value(2)] + " . " +
-                                     link->Value(3));
+                stated.mLinks.insert(
+                    PropertyLink{objectOf[link->Value(1)], objectOf[link->Value(2)], link->Value(3)});
     return stated;
 }
 
@@ -95,6 +118,21 @@
 
 // The name and type of a written record's object, from "Type Name" text.
 std::string NameOfKey(const std::string& pKey) { return pKey.substr(pKey.find(' ') + 1); }
+
+// Whether two files state the same; if not, tells each statement the second
+// lost or gained, and none that both hold.
+template <class T>
+testing::AssertionResult SameStated(const std::multiset<T>& pFirst, const std::multiset<T>& pSecond) {
+    std::vector<T> lost, gained;
+    std::set_difference(pFirst.begin(), pFirst.end(), pSecond.begin(), pSecond.end(), std::back_inserter(lost));
+    std::set_difference(pSecond.begin(), pSecond.end(), pFirst.begin(), pFirst.end(), std::back_inserter(gained));
+    if (lost.empty() && gained.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << lost.size() << " lost, " << gained.size() << " gained";
+    for (const T& one : lost) told << "\n  lost: " << one.Text();
+    for (const T& one : gained) told << "\n  gained: " << one.Text();
+    return told;
+}
 
 struct Case {
     const char* mFile;
@@ -122,6 +160,35 @@
     {"a_pivot_offset_6100_binary.fbx", 0, 85, 40},
 };
 
+TEST(PathNamedProperties, NamesWithBracketsAreStatedWhole) {
+    const written::Record named{"P", {"Maya|base[0]", "double", "Number", "", "0.5"}, {}};
+    const written::Record plain{"P", {"Opacity", "double", "Number", "", "1"}, {}};
+    const written::Record block{"Properties70", {}, {named, plain}};
+    const written::Record material{"Material", {"7", "Material::Steel [worn]", ""}, {block}};
+    const written::Record texture{"Texture", {"8", "Texture::Rust", ""}, {}};
+    const written::Record toObject{"C", {"OO", "7", "0"}, {}};
+    const written::Record toProperty{"C", {"OP", "8", "7", "Maya|base[0]"}, {}};
+    const written::Record objects{"Objects", {}, {material, texture}};
+    const written::Record connections{"Connections", {}, {toObject, toProperty}};
+    const PathNamed stated = PathNamedOf(written::Record{"", {}, {objects, connections}});
+    ASSERT_EQ(stated.mRecords.size(), 1u);
+    EXPECT_EQ(stated.mRecords.begin()->mObject, "Material Steel [worn]");
+    EXPECT_EQ(stated.mRecords.begin()->mValues, named.mValues);
+    ASSERT_EQ(stated.mLinks.size(), 1u);
+    EXPECT_EQ(stated.mLinks.begin()->Text(), "Texture Rust -> Material Steel [worn] . Maya|base[0]");
+}
+
+TEST(PathNamedProperties, OnlyWhatDiffersIsTold) {
+    using Records = std::multiset<PathRecord>;
+    const PathRecord kept{"Material Steel", {"Maya|metalness", "double", "Number", "", "1"}};
+    const PathRecord before{"Material Steel", {"Maya|base", "double", "Number", "", "0.5"}};
+    const PathRecord after{"Material Steel", {"Maya|base", "double", "Number", "", "0.25"}};
+    EXPECT_TRUE(SameStated(Records{kept, before}, Records{before, kept}));
+    EXPECT_FALSE(SameStated(Records{kept, kept}, Records{kept}));
+    const std::string told = SameStated(Records{kept, before}, Records{kept, after}).message();
+    EXPECT_EQ(told, "1 lost, 1 gained\n  lost: " + before.Text() + "\n  gained: " + after.Text());
+}
+
 TEST(PathNamedProperties, TwoFbx7RoundTripsKeepEveryRecordAndLink) {
     ASSERT_TRUE(sharedinputs::Present(VANTREL_CORPUS_DIR));
     for (const Case& test : kCases) {
@@ -131,10 +198,10 @@
         const auto first = session.Import(fs::path(VANTREL_CORPUS_DIR) / test.mFile, scene);
         ASSERT_TRUE(first.mImported) << first.mStatus.GetErrorString();
         const fs::path once = Export(session, scene, test.mFormat, readertest::TempDir() / "path_named_once.fbx");
-        const PathNamed stated = ReadPathNamed(once);
+        const PathNamed stated = PathNamedOf(written::ReadFile(once));
         size_t linksToPaths = 0;
-        for (const std::string& link : stated.mLinks)
-            if (link.substr(link.rfind(" . ")).find('|') != std::string::npos) ++linksToPaths;
+        for (const PropertyLink& link : stated.mLinks)
+            if (link.mProperty.find('|') != std::string::npos) ++linksToPaths;
         EXPECT_GE(stated.mRecords.size(), test.mRecords);
         EXPECT_GE(linksToPaths, test.mLinksToPaths);
 
@@ -142,9 +209,9 @@
         const auto second = session.Import(once, again);
         ASSERT_TRUE(second.mImported) << second.mStatus.GetErrorString();
         const fs::path twice = Export(session, again, test.mFormat, readertest::TempDir() / "path_named_twice.fbx");
-        const PathNamed restated = ReadPathNamed(twice);
-        EXPECT_EQ(restated.mRecords, stated.mRecords);
-        EXPECT_EQ(restated.mLinks, stated.mLinks);
+        const PathNamed restated = PathNamedOf(written::ReadFile(twice));
+        EXPECT_TRUE(SameStated(stated.mRecords, restated.mRecords));
+        EXPECT_TRUE(SameStated(stated.mLinks, restated.mLinks));
 
         // Read once more: each record is a property of its object under its
         // whole name, and each link reaches it.
@@ -152,17 +219,14 @@
         const auto third = session.Import(twice, last);
         ASSERT_TRUE(third.mImported) << third.mStatus.GetErrorString();
         const SceneLinks read = LinksOf(*last);
-        for (const std::string& record : stated.mRecords) {
-            const std::string key = record.substr(0, record.find(": ["));
-            const size_t open = record.find('[');
-            const std::string name = record.substr(open + 1, record.find(']', open) - open - 1);
-            EXPECT_EQ(read.mPathNamed.count(NameOfKey(key) + " . " + name), 1u) << record;
-        }
-        for (const std::string& link : stated.mLinks) {
-            const size_t arrow = link.find(" -> "), dot = link.find(" . ", arrow);
-            const std::string expected = NameOfKey(link.substr(0, arrow)) + " -> " +
-                                         NameOfKey(link.substr(arrow + 4, dot - arrow - 4)) + link.substr(dot);
-            EXPECT_GE(read.mLinks.count(expected), 1u) << link;
+        for (const PathRecord& record : stated.mRecords) {
+            const std::string expected = NameOfKey(record.mObject) + " . " + record.mValues[0];
+            EXPECT_EQ(read.mPathNamed.count(expected), 1u) << record.Text();
+        }
+        for (const PropertyLink& link : stated.mLinks) {
+            const std::string expected =
+                NameOfKey(link.mSource) + " -> " + NameOfKey(link.mDestination) + " . " + link.mProperty;
+            EXPECT_GE(read.mLinks.count(expected), 1u) << link.Text();
         }
     }
 }
